The uninstall benchmark can print a time and a ratio for a worker run that never took place, and when its setup fails it gives no cause. The script marks the run as done even when it is told that the uninstall did not run, and a leftover worker tree goes unmentioned although the rd line reports one. I want a failed task window, Lua state or script load, and an uninstall that did not run, to end with exit code 1 and a specific message on stderr. The "did not finish" message should give its cause, and the worker line should say when its tree is still there.

The benchmark exists to produce two comparable times, so a figure that measures nothing is worse than no figure. The weak spot is OnUnInstallRet in kScript. It takes no parameter and sets done = true whatever it is told, whereas LuaEngine passes it whether the uninstall ran. According to its header, StartUninstallJob calls OnUnInstallRet with false when no thread can be started, and RunUninstallJob does the same when the folder guard refuses the install folder. Both cases therefore look like a completed run to Done().

Take a run whose thread does not start. Under the present lines done is already true when the while condition is first tested, so the loop body is skipped and worker is a time close to zero. If that time is 0.001 s and rd takes 4 s, the ratio prints as 0.00, with nothing to show that no file was deleted. With the argument kept in a second global, the same run prints "the uninstall did not run: no thread could be started" to stderr and returns 1 before the rd half begins.

The setup has the same gap. The results of CreateTaskWindow, LuaEngine::Open and LuaEngine::Load are all dropped. Without a Lua state, Done() hands a null pointer to lua_getglobal. If the chunk does not load, its functions are never defined, failing call-ins are ignored, and done stays nil, so the program waits for an end it cannot notice. Load already returns the error text, so printing it costs nothing. All three checks come before the worker's tree is generated, so a setup failure also leaves no new files in the temporary folder.

To read the second global I turn the body of Done() into ScriptFlag, which takes the name of the global, and Done() becomes a call to it. Copying the getglobal, toboolean and pop sequence would also work, but the two copies would differ only in a string. A nil global still reads as false, so Done() answers as before while the worker is running. I expect the call-in to push a Lua boolean, since its C++ parameter is a bool. That is worth confirming, because the new check depends on it.

The return value of StartUninstallJob alone would catch the missing thread, but it cannot catch a refused folder, because that is decided later on the worker thread. The script's argument covers both, and the return value then tells them apart. If started is true and uninstall_ran is false, the message names the refused install folder, the only other reason the header documents.

For a run that does not finish, the existing comment names two causes, a quit message or the deadline. Comparing GetTickCount64() with deadline once more is enough to choose between them without a flag inside the loop. If a quit message arrives only after the deadline, the message says the deadline passed, which is also true.

A worker can also run to its end and leave something behind. The rd line already appends " (tree not gone)" in that situation, and the worker line should use the same wording. With a 12 s run that leaves one file, the present output is "12.000 s" and the new output is "12.000 s (tree not gone)". I read the attributes right after the worker checks, because a look taken after rd could miss a tree that disappears in the meantime. The end counter has been read by then, so the check stays out of the measured time. I do not make this case fatal, since the rd half treats it as a remark too.

I decide against counting files in OnUnInstallProgress, because that would add work to every report and change what is being timed. The only extra script work is one assignment at the end of the run. A manual check should pin down three things: a normal run prints the same lines as today, a syntax error placed in kScript ends at once with Lua's text and exit code 1, and a thread starter that returns null, set through SetWorkerThreadStarter, gives the thread message.

@@ -56,20 +56,26 @@
 }
 
 // Printing each name gives every progress report a real cost on this thread; OnUnInstallRet sets
-// the global that Done reads.
+// the global that Done reads and keeps whether the uninstall ran at all.
 const char kScript[] = R"(
 function OnUnInstallProgress(szF, ind, total) lua_Print(szF) end
-function OnUnInstallRet() done = true end
+function OnUnInstallRet(ran) done = true; uninstall_ran = ran end
 )";
+
+// Whether the script's global `name` holds a true value.
+bool ScriptFlag(const char *name)
+{
+    lua_State *state = LuaEngine::State();
+    lua_getglobal(state, name);
+    // Before the end the global is nil, which reads as false.
+    const bool flag = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return flag;
+}
 
 bool Done()
 {
-    lua_State *state = LuaEngine::State();
-    lua_getglobal(state, "done");
-    // Before the end the global is nil, which reads as false.
-    bool done = lua_toboolean(state, -1) != 0;
-    lua_pop(state, 1);
-    return done;
+    return ScriptFlag("done");
 }
 
 } // namespace
@@ -80,10 +86,20 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring base = std::wstring(temp) + L"velmora-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateTaskWindow(L"ThreadSyn#Wnd");
-    LuaEngine::Open();
+    if (!CreateTaskWindow(L"ThreadSyn#Wnd")) {
+        std::fprintf(stderr, "the task window could not be created\n");
+        return 1;
+    }
+    if (!LuaEngine::Open()) {
+        std::fprintf(stderr, "the Lua state could not be created\n");
+        return 1;
+    }
     // sizeof counts the terminating NUL, so one is taken off.
-    LuaEngine::Load(kScript, sizeof(kScript) - 1);
+    const std::string script_error = LuaEngine::Load(kScript, sizeof(kScript) - 1);
+    if (!script_error.empty()) {
+        std::fprintf(stderr, "the script did not load: %s\n", script_error.c_str());
+        return 1;
+    }
 
     std::string manifest;
     UninstallJob job;
@@ -92,7 +108,7 @@
     job.send_report = false;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    StartUninstallJob(job);
+    const bool started = StartUninstallJob(job);
     // GetMessageW blocks, so the ten-minute deadline is checked only when a message arrives.
     const ULONGLONG deadline = GetTickCount64() + 600000;
     while (!Done() && GetTickCount64() < deadline) {
@@ -109,9 +125,18 @@
     const double worker = Seconds(start, end);
     // A quit message or the deadline leaves done unset.
     if (!Done()) {
-        std::fprintf(stderr, "the worker did not finish\n");
+        std::fprintf(stderr, "the worker did not finish: %s\n",
+                     GetTickCount64() < deadline ? "the message loop ended" : "the deadline passed");
         return 1;
     }
+    // The script hears of the end also when nothing was deleted; that time would mean nothing.
+    if (!ScriptFlag("uninstall_ran")) {
+        std::fprintf(stderr, "the uninstall did not run: %s\n",
+                     started ? "the install folder was refused" : "no thread could be started");
+        return 1;
+    }
+    // Looked at now, outside the timed span and before rd gives a late deletion more time.
+    const bool worker_done = GetFileAttributesW(job.install_folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 
     std::wstring tree = MakeTree(base + L"-rd", files, &manifest);
     std::wstring command = L"cmd.exe /c rd /s /q \"" + tree + L"\"";
@@ -136,7 +161,8 @@
     LuaEngine::Close();
 
     std::printf("files: %d in %d folders\n", files, kFolders);
-    std::printf("uninstall worker (two walks, every file to the script): %.3f s\n", worker);
+    std::printf("uninstall worker (two walks, every file to the script): %.3f s%s\n", worker,
+                worker_done ? "" : " (tree not gone)");
     std::printf("cmd /c rd /s /q: %.3f s%s\n", rd, rd_done ? "" : " (tree not gone)");
     // 12 s for the worker against 4 s for rd prints 3.00.
     std::printf("ratio worker / rd: %.2f\n", worker / rd);
